The keypad tests for the pay rule number rows cover only money amounts. Percentage and hours rows promise two fraction digits regardless of the device's currency, and nothing here checks that. Add coverage, on a device whose currency has no fraction digits, for the starting amount with its unit, typing a fraction, refusing a third digit, and the stored and shown result. Otherwise those rows could silently lose their fractions.

The opening comment of this file lists what it covers: a wage typed on the keys, an empty entry, a cancelled one, and an amount with more fraction digits than the currency has. All of these are money. However, PayAmountKind also has Percent and Hours, and PayAmountPanel declares kPercentFractionDigits and kHoursFractionDigits as 2. TenKey starts out with the currency's fraction digits, and SetFractionDigits has to replace them for the other two kinds. If that replacement were lost, the money cases would still pass.

The locale decides whether a test can notice this. The dollar also has two fraction digits, so under en-US a percentage keypad that wrongly kept the currency's setting would behave correctly by accident. Under ja-JP the currency has none, so the same mistake would disable the decimal point key and round the starting amount to a whole number. I therefore run both kinds under ja-JP, where the last existing check already expects "￥13" for a whole yen wage.

For the row, I reuse the wage row of HolidayNightSalaryPanel and give it the kind with SetKind, whose contract says that the shown text and the keypad follow. Calling PayAmountPanel::Show directly would be shorter, but it would bypass the row, and the row is what passes its kind to the keypad and takes the stored number back. Opening the panels that really own percentage and hours rows would add their own switches and choices to a test that is about digits. The wage that the row first holds does not matter, because each round sets its own value.

The starting value is 12.346. With two digits the keypad has to start at 12.35, followed by "%" or "h", whereas a keypad left on the yen's digits would start at 12. I avoid a value that ends in a half, so the check does not depend on the tie rule. I check that the text begins with the number and that the unit comes somewhere after it, because the header promises that order but does not say whether there is a space between them. Five deletes then clear "12.35", the keys type 33, and at that point the decimal point key must be enabled.

After .33 is typed, I send a further 5 from the keyboard rather than by a tap. The key for a digit that the keypad refuses is disabled, and a tap helper that expects a tappable target would probably fail on it, while the keyboard path simply drops the digit. Return must then leave exactly 33.33 in the row; 33.34 or 33.335 would mean that the extra digit got through. For the row's text I compare ValueText with ShownText for the same kind and number, because the exact localized wording of a percentage or of hours is not the subject here. SCOPED_TRACE with the unit shows which of the two kinds a failure belongs to. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The number rows of the pay rule editor on the keypad: a wage typed on its keys, an entry left empty,
-// one cancelled, and an amount with more fraction digits than the currency has.
+// one cancelled, an amount with more fraction digits than the currency has, and the two fraction digits
+// of a percentage and of hours, which do not depend on the currency.
 
 #include "app/ui/paysetting/HolidayNightSalaryPanel.h"
 #include "app/ui/paysetting/PayRuleTestSupport.h"
@@ -176,5 +177,37 @@
     EXPECT_EQ(view.Salary().ValueText(), "￥13");
 }
 
+TEST(PayAmountField, APercentageAndHoursTakeTwoFractionDigitsWhateverTheCurrency) {
+    // The yen has no fraction digits, so a keypad left on the currency's digits would show here.
+    PayRuleScreen screen("ja-JP");
+    Marrowgate::Data::HolidayMidnightSalary record;
+    record.salary = 1500;
+    auto* panel = Marrowgate::PaySetting::HolidayNightSalaryPanel::Show(record, true, [] {});
+    screen.host.Wait(0.5);
+    // The wage row serves for both kinds; each round gives it its kind and its value.
+    PayAmountField& row = panel->Salary();
+    for (const PayAmountKind kind : {PayAmountKind::Percent, PayAmountKind::Hours}) {
+        const std::string unit = PayAmountPanel::UnitText(kind);
+        SCOPED_TRACE(unit);
+        row.SetKind(kind);
+        row.SetValue(12.346);
+        PayAmountPanel& keypad = screen.OpenKeypad(row);
+        const std::string shown = keypad.AmountText();
+        EXPECT_EQ(shown.find("12.35"), 0u) << shown;
+        EXPECT_NE(shown.find(unit, 5), std::string::npos) << "the unit follows the number: " << shown;
+        // Five deletes for "12.35", the point counting as one character.
+        screen.TapKeys("<<<<<33");
+        EXPECT_TRUE(keypad.tenKey().DecimalPointKey().IsEnabled());
+        screen.TapKeys(".33");
+        // The 5 would be a third fraction digit and is dropped.
+        for (const char* key : {"5", "return"}) {
+            ASSERT_TRUE(screen.host.Key(key)) << key;
+        }
+        screen.host.Wait(0.6);
+        EXPECT_EQ(row.Value(), 33.33);
+        EXPECT_EQ(row.ValueText(), PayAmountField::ShownText(kind, 33.33));
+    }
+}
+
 } // namespace
 } // namespace PayRuleTest
